The line under the plots about a loaded measurement can be wrong around an update that is still running or was cancelled. If an update interrupts the trim and is then cancelled, the line can go on promising advice "once the sweep has run", and none comes. A measurement loaded during an update starts a trim for the model being replaced. During the first update it still says to press Update. While an update runs, the line should say what it waits for. A cancelled update in an open window should give the advice for the plots on show again, and closing the window must still leave no solver running.

The trim line depends on three things: the measurement, the result on show, and whether the engine is running. The present code handles the first two in `start_trim` and `load_measured`, but of the functions that choose the line only `trim_ended` looks at `engine_.running()`. The wrong lines come from the places that ignore the engine.

The clearest case is a cancelled update. `update_analysis` clears `trim_again_` and cancels the trim, because the advice would be for a model about to be replaced. When that trim ends during the run, `trim_ended` writes "Trim: worked out again once the sweep has run." The Failed branch of `analysis_ended` keeps that promise by calling `start_trim`, but the Cancelled branch only sets the status line. The old result stays, the measurement stays, and nothing works the advice out again.

The second case is `load_measured` during a run. With an earlier result in place it calls `start_trim`, which checks for an empty measurement or sweep, for a whole antenna and for a trim under way, and then starts solver runs. Those runs serve the model being replaced, which is what `update_analysis` avoids by cancelling the trim. With no result yet, the same function says "Press Update to set the model beside it." even if the first update is already running.

I want one place to decide the line, and `start_trim` is the natural one, since the ends of runs and the loading of a measurement already go through it. It returns early only when there is no measurement. With no result it shows either the wait for the sweep or the request to press Update. With a two-loop result and a running engine it says that the trim is worked out again after the sweep, and starts nothing. `load_measured` then only has to draw the points when there is a result and call `start_trim`. `trim_ended` can call it too when the engine is running, so the waiting sentence is written once.

The alternative is to test the engine separately in `load_measured` and in the Cancelled branch. That repeats the decision, and a failed first run would still need its own code to restore the request to press Update. With the decision in `start_trim`, the call already in the Failed branch does that. I also don't want to use `trim_again_` to remember a trim owed after the sweep. `trim_ended` treats that flag as an order to start at once, whereas the end of the sweep is the right moment.

Closing the window needs care, because `closeEvent` also cancels the analysis and the Cancelled branch cannot tell that from the Cancel button. If it always called `start_trim`, a close during an update could leave the solver working for a hidden window. I therefore restart the trim only when `isVisible()` holds. The engine's `finished()` probably arrives after the close has hidden the window, so the check stops it there. If it came inside `cancel_analysis()`, the window would still count as visible, but `closeEvent` then clears `trim_again_` and cancels the trim, so the present order covers that as well. Without a result `start_trim` runs no solver, so that case needs no visibility check.

Take a 14.15 MHz result with a measurement loaded and its trim running. The user presses Update, the trim ends, and the user cancels. Under the present lines the status reads "Cancelled; the plots show the previous result." and the trim line keeps "worked out again once the sweep has run". Under the new lines the status is the same, `start_trim` runs for the 14.15 MHz result, and its advice replaces the line. If the old trim is still ending at the cancel, `start_trim` sets `trim_again_` and `trim_ended` restarts it.

Now take a measurement loaded before any result. Today the line asks for Update, and still does so if the file is loaded during the first run. With the new lines it reads "The model is set beside it once the sweep has run." while the engine runs. `update_analysis` refreshes it when there is no result, so a file loaded beforehand gets the same line. If that run fails or is cancelled, the request to press Update returns.

One cost is that advice already complete before a cancelled update is computed again. The Failed branch accepts this today, and nothing in these lines records whether the advice was complete, so I treat both ends alike. In a closed window the line stays as it is today. The new check also relies on `engine_.running()` being false when `analysis_ended` is called. That is probably so, since the engine announces its end there, but it still has to be checked.

Tests should pin down four things: a cancel in a shown window leads to fresh advice; a measurement loaded during an update leaves `trim_engine().running()` false until the sweep ends; the first-run line changes on Update and returns after a cancel; and closing during an update with a measurement loaded leaves neither engine running.

@@ -129,7 +129,8 @@
 
 void AnalysisWindow::closeEvent(QCloseEvent* event)
 {
-    // Nobody is left to look at a run that goes on.
+    // Nobody is left to look at a run that goes on. Comes before the trim is cancelled, because the
+    // end of a cancelled run starts the trim again while the window is still visible.
     cancel_analysis();
     // Cleared before the cancel: trim_ended starts a new trim when it finds this set, and the
     // solver would run on after the window is closed.
@@ -168,6 +169,10 @@
     clock_.start();
     form_->show_status(QStringLiteral("The solver is running on the sweep and the pattern…"));
     set_running(true);
+    // A measurement loaded before the first run still asks for Update, which has now been pressed.
+    // With an earlier result the line goes with the plots on show and is left alone.
+    if (result_.sweep.isEmpty())
+        start_trim();
 }
 
 // Only asks the engine to stop. The form and the status line are put right in analysis_ended,
@@ -212,6 +217,11 @@
     case AnalysisOutcome::State::Cancelled:
         form_->show_status(result_.sweep.isEmpty() ? QStringLiteral("Cancelled.")
                                                    : QStringLiteral("Cancelled; the plots show the previous result."));
+        // The trim was cancelled when the update started, so the advice for the plots that stay is
+        // worked out again. Closing the window ends here too, and then the solver must not be
+        // started; without a result start_trim only shows a line.
+        if (isVisible() || result_.sweep.isEmpty())
+            start_trim();
         break;
     }
     // After the switch, since set_running looks at result_, which a successful run has just
@@ -269,25 +279,33 @@
     export_folder_ = QFileInfo(path).absolutePath();
     measured_ = reading.points;
     measured_name_ = QFileInfo(path).fileName();
-    // The plots take measured points only along with a result, so before the first run the text
-    // alone is shown.
+    // The plots take measured points only along with a result, so before the first one start_trim
+    // shows the text alone.
+    if (!result_.sweep.isEmpty())
+        plots_->show_result(result_, measured_);
+    start_trim();
+}
+
+// Gives the advice for the current result and measurement, or shows a line that says what it waits
+// for. Called whenever the result, the measurement or the sheet's units change, and when an
+// analysis ends without a new result. Once the trim is started, trim_ended replaces the line.
+void AnalysisWindow::start_trim()
+{
+    if (measured_.isEmpty())
+        return;
     if (result_.sweep.isEmpty()) {
-        show_measurement(QStringLiteral("Press Update to set the model beside it."));
-        return;
-    }
-    plots_->show_result(result_, measured_);
-    start_trim();
-}
-
-// Gives the advice for the current result and measurement, and is called whenever either of them
-// or the sheet's units change. On each path that does not leave early it shows a line at once,
-// which trim_ended later replaces.
-void AnalysisWindow::start_trim()
-{
-    if (measured_.isEmpty() || result_.sweep.isEmpty())
-        return;
+        show_measurement(engine_.running() ? QStringLiteral("The model is set beside it once the sweep has run.")
+                                           : QStringLiteral("Press Update to set the model beside it."));
+        return;
+    }
     if (analysed_whole(result_.antenna)) {
         show_measurement(QStringLiteral("Trim: given for an antenna of two loops only."));
+        return;
+    }
+    // The result is about to be replaced, so no solver run is spent on it; analysis_ended comes
+    // back here.
+    if (engine_.running()) {
+        show_measurement(QStringLiteral("Trim: worked out again once the sweep has run."));
         return;
     }
     if (trim_.running()) {
@@ -315,15 +333,14 @@
 void AnalysisWindow::trim_ended()
 {
     // The flag is cleared before the restart, because start_trim may set it again. The advice of
-    // the cancelled run is not shown.
-    if (trim_again_) {
+    // the cancelled run is not shown. While the engine runs, start_trim only says that the advice
+    // waits for the sweep.
+    if (trim_again_ || engine_.running()) {
         trim_again_ = false;
         start_trim();
         return;
     }
-    if (engine_.running())
-        show_measurement(QStringLiteral("Trim: worked out again once the sweep has run."));
-    else if (!measured_.isEmpty() && !result_.sweep.isEmpty())
+    if (!measured_.isEmpty() && !result_.sweep.isEmpty())
         show_measurement(QStringLiteral("Trim: ") + trim_.advice().sentence);
 }
 
